The frame tests search for a menu or menu bar entry by its text in three separate copies of the same loop, one of them written out inside the File > Exit check. Keep that search in one place so that the copies cannot drift apart, with the tests checking what they check today.

Popup and Entry run the same loop. Each goes through the actions of a widget, compares text() with the UTF-8 text converted by QString::fromUtf8, and falls back to nullptr. They differ only in the widget type, QMenuBar or QMenu, and in whether they return the action or its menu. The end of the main window test repeats the loop a third time to find pExit, although Entry already does that job. If the way texts are compared ever has to change, three places need the same correction.

Both widget classes inherit actions() from QWidget, so Entry can take a const QWidget* and serve a menu and a menu bar alike. Existing calls that pass a QMenu* convert implicitly and need no change. Popup then asks Entry for the action and returns its menu. I prefer this to a template, because the loop needs nothing beyond what QWidget offers. I also keep Popup as a function of its own, so that its callers still receive a QMenu* and do not have to handle a missing action themselves.

Popup has to keep its result for a text that is not on the bar. With "文件(&F)" on the bar, the present loop returns that action's menu, and the new body finds the same action and returns the same menu. With a text that no action has, the loop ends in nullptr today; the new body gets nullptr from Entry and must test it before calling menu(), hence the conditional.

The Exit search differs in one detail: the present loop does not stop at a match, so it keeps the last one, while Entry returns the first. For "退出(&X)" both give the same action as long as the File menu has a single entry with that text, which is probably so. If the entry is missing, both give nullptr and ASSERT_NE(pExit, nullptr) still fails the test. The search also stays after aboutToShow, so it sees the actions as they are once the popup has been brought up to date. The existing assertions cover the lookup, so I see no need for a new test.

@@ -46,14 +46,12 @@
     }
     static QMenu* Popup(QMenuBar* pBar, const char* utf8)
     {
-        for (QAction* p : pBar->actions()) {
-            if (p->text() == QString::fromUtf8(utf8))
-                return p->menu();
-        }
-        return nullptr;
-    }
-
-    static QAction* Entry(QMenu* pMenu, const char* utf8)
+        QAction* pEntry = Entry(pBar, utf8);
+        return pEntry ? pEntry->menu() : nullptr;
+    }
+
+    // The entry of a menu or a menu bar with this text; nullptr when there is none.
+    static QAction* Entry(const QWidget* pMenu, const char* utf8)
     {
         for (QAction* p : pMenu->actions()) {
             if (p->text() == QString::fromUtf8(utf8))
@@ -170,11 +168,7 @@
 
     // File > Exit ends the program: the window and its widget are gone.
     emit pFile->aboutToShow();
-    QAction* pExit = nullptr;
-    for (QAction* p : pFile->actions()) {
-        if (p->text() == QString::fromUtf8("退出(&X)"))
-            pExit = p;
-    }
+    QAction* pExit = Entry(pFile, "退出(&X)");
     ASSERT_NE(pExit, nullptr);
     pExit->trigger();
     emit pFile->aboutToHide();
